The island tests check a tile's fog and content only when the island starts with that tile already in the state under test. After a tile is opened, activated or reset by a fall, they look at its record, its price or at most its payment zone. Fog left over an opened tile, or content left on a reset one, would go unnoticed. Please cover what tiles show after an opening cascade, an activation, invasions and periods, the tutorial's end and a fall with restart. Failures should say which parts were shown. Keep every existing check.

A tile has two sides that have to agree. One is its record, which holds the state and the price. The other is a group of scene objects that the tile switches by that state: the fog, the content and the payment zone. The record can be right while the scene is wrong, and the player only ever sees the scene.

`EachStateShowsItsOwnParts` compares all three objects, but its own comment states the limit: a fresh game is built for each row, so no state is reached by a transition from another. In that setting every object is switched once from whatever the tile was built with. A tile that turns on its new part and forgets to turn off the old one can still satisfy all four rows.

In play, almost every interesting state is reached by a transition. A Hidden tile becomes Available when its activator opens, an Available tile becomes Open when it is bought, and a fall takes an opened tile back to its start. The restart test covers that last path for the records only: it expects `HexState::Available` for {1, 0} and `HexState::Hidden` for {2, 0}, and says nothing about what is drawn there.

Take {1, 0} in the restart test. It starts Available at price 10, is opened, and goes back to its starting record after the fall. Suppose its content stayed switched on. The present check reads the state, gets Available and passes. With the three parts compared, the tile gives fog 0, content 1, zone 1 where fog 0, content 0, zone 1 is expected, and the check fails.

I want one value that holds the three switches, so a test can state the whole appearance of a tile in one comparison. `TileParts` does that, with `PartsOf` to read it from a running game. Separate `ActiveSelf` checks in every test would also work, but they take three lines per tile, and the one most easily left out is the check that an old part is gone, which is exactly the check that matters here.

Equality on a struct gives a poor failure message by default, because the test library would print raw bytes. A stream operator that names each part fixes this, which is why `<ostream>` comes in. The table test loses no information by switching over: its three separate checks become one comparison that still prints all three values, and the row's state number is still appended.

The expected values get names, because a row of three booleans is hard to read. `kClosed` serves both Unavailable and Hidden, which the present table already treats alike. `kForSale` and `kOpened` are the other two normal appearances. `kWithheld` is the one that no state in the table produces: an Available tile whose zone is shut by an invasion or by a tutorial step about another tile, so all three parts are off.

I considered a helper that derives the expected parts from the tile's record and checks that the two agree. It would be shorter to call, but it would repeat the rule under test inside the test, and it would need exceptions for invasions and the tutorial. Stating the expected appearance at each step keeps the tests readable and independent of the record.

For the cascade I use one tile in each state that is not open: {1, 0} is Available, {2, 0} is Hidden and {3, 0} is Unavailable. Opening {1, 0} opens the other two through its list, so each way into Open is taken in one go. A fourth tile, {0, 1}, is in no list and has to stay fogged. The tiles are towers, so I can also check that each turret has received its tile's record, which the table test already ties to the open state.

For activation I build a chain: {2, 0} waits for {1, 0}, and {3, 0} waits for {2, 0}. Opening {1, 0} should lift the fog from {2, 0} and leave {3, 0} closed, because an Available activator is not an open one. The payment zone of {2, 0} should then hold that tile's own record and a `RestCount` of 25, its price. If the zone were shown without being handed the record, the state check alone would still pass.

Invasions and periods need two rounds. In the first, {1, 0} and {2, 0} are both for sale, so both lose and regain their zones while the hidden {3, 0} stays fogged. Then {1, 0} is opened, and in the second round only {2, 0} may get a zone back. The present test watches a tile that was open from the start, which is a weaker case, because that tile has probably never had a zone to bring back.

The tutorial has a similar gap. The end of the tutorial is raised while {2, 0} is still unbought, and both zones are expected to appear. I add the other order, where the target is opened first and the tutorial ends afterwards. {1, 0} should go from `kWithheld` to `kForSale`, and {2, 0} should stay Open with its zone shut. For the full comparison on {1, 0} I make that tile a tower in the fixture; its state and its price of 10 stay as they are.

In the restart test I make {1, 0} a tower as well and add {3, 0}, a hidden tower at price 30 that {1, 0} activates. The type of {2, 0} has to stay as it is, because its level is expected to be 0 after the restart and towers start at level 1. The parts are checked before the fall and after the reload in both rounds, so the test shows first that there was something to undo.

I leave two things out on purpose. I do not expect a turret to forget its record after a fall, nor a zone to report `CanGet` as false after its tile has been bought, because neither is clearly promised. The new expectations rest on the controller's described job, which is to show fog, content or payment zone by the record's state. They read the scene right after the call without stepping a frame, as the present zone checks do, and a run of the tests still has to confirm them.

@@ -3,12 +3,14 @@
  * opening cascades, activators, payment zones, tutorial targets, restarts after a fall and portal
  * spawn points. An island is described and started first; then a test acts either on one tile,
  * mostly through OpenHex, or on the whole island by raising a global action. Results are read back
- * from the tile records and from the scene objects that the tile switches on and off. ChannelProbe
+ * from the tile records and from the scene objects that the tile switches on and off; TileParts
+ * reads those objects together, so a test can compare all of them after a change. ChannelProbe
  * objects listen on global channels, so the moment at which a probe is created decides which calls
  * it counts.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,34 @@
       SoundManagerCode::SoundManager::PlaySomeSoundOnceAtPosition};
 };
 
+// The scene objects that a tile switches on and off by its state, read together. Comparing all
+// three at once also catches a part that the tile's previous state has left switched on.
+struct TileParts {
+  bool fog;
+  bool content;
+  bool zone;
+
+  bool operator==(const TileParts&) const = default;
+  // Lets a failed comparison print the parts by name.
+  friend std::ostream& operator<<(std::ostream& out, const TileParts& parts) {
+    return out << "fog " << parts.fog << ", content " << parts.content << ", zone " << parts.zone;
+  }
+};
+
+// Unavailable and Hidden tiles look the same, so the two states share one value.
+constexpr TileParts kClosed{true, false, false};
+constexpr TileParts kForSale{false, false, true};
+constexpr TileParts kOpened{false, true, false};
+// An Available tile whose payment zone is shut for a while, by an invasion or by a tutorial step
+// about another tile.
+constexpr TileParts kWithheld{false, false, false};
+
+TileParts PartsOf(TestGame& game, glm::ivec2 at) {
+  auto& hex = game.Hex(at);
+  return {hex.fogTransform->ActiveSelf(), hex.filling->ActiveSelf(),
+          hex.coinDropContainer->ActiveSelf()};
+}
+
 // Expected walk: {1, 0} opens first, then the head of its list, {2, 0}, whose own list opens {2,
 // 1} before control returns to the second entry, {3, 0}. Going level by level would put {3, 0}
 // before {2, 1}. The entries {1, 0} and {9, 9} of the last tile add nothing, so four openings
@@ -87,6 +117,30 @@
   EXPECT_EQ(game.Hex({2, 0}).ConcreteHex()->ZonePrice(), 20);  // opened free, price untouched
 }
 
+// A cascade watched on the scene objects. The three tiles it opens start Available, Hidden and
+// Unavailable, so Open is entered from every other state. {0, 1} is in no list and stays closed.
+TEST(HexControllerTest, ACascadeUncoversTheTilesItOpensAndNoOther) {
+  TestGame game({Tile({0, 0}, HexType::Castle, HexState::Open),
+                 Tile({1, 0}, HexType::Tower, HexState::Available, 10, {0, 0}, {{2, 0}, {3, 0}}),
+                 Tile({2, 0}, HexType::Tower, HexState::Hidden, 20),
+                 Tile({3, 0}, HexType::Tower, HexState::Unavailable, 30),
+                 Tile({0, 1}, HexType::Tower, HexState::Hidden, 40)});
+  game.Start();
+  ASSERT_EQ(PartsOf(game, {1, 0}), kForSale);
+  ASSERT_EQ(PartsOf(game, {2, 0}), kClosed);
+  ASSERT_EQ(PartsOf(game, {3, 0}), kClosed);
+
+  game.Hex({1, 0}).OpenHex();
+
+  for (const glm::ivec2 at : {glm::ivec2(1, 0), {2, 0}, {3, 0}}) {
+    auto& hex = game.Hex(at);
+    EXPECT_EQ(PartsOf(game, at), kOpened) << at.x << ", " << at.y;
+    // The building is set up with the opening, not only when the island is built.
+    EXPECT_TRUE(hex.turretController->GetHex() == hex.ConcreteHex()) << at.x << ", " << at.y;
+  }
+  EXPECT_EQ(PartsOf(game, {0, 1}), kClosed);
+}
+
 // Opening {2, 0} opens {1, 0}, whose list leads straight back to {2, 0}. A count of 2 shows that
 // the walk ends at a tile that is already open; otherwise the two would call each other without
 // end.
@@ -120,18 +174,43 @@
   EXPECT_EQ(game.State({3, 0}), HexState::Hidden);
 }
 
+// A chain of activators: {2, 0} waits for {1, 0} and {3, 0} waits for {2, 0}. An activated tile
+// has to lose its fog and offer a zone that holds its own record and price. {3, 0} stays closed
+// while its activator is merely Available.
+TEST(HexControllerTest, AnActivatedTileLosesItsFogAndIsOfferedAtItsOwnPrice) {
+  TestGame game({Tile({0, 0}, HexType::Castle, HexState::Open),
+                 Tile({1, 0}, HexType::Tower, HexState::Available, 10),
+                 Tile({2, 0}, HexType::Tower, HexState::Hidden, 25, {1, 0}),
+                 Tile({3, 0}, HexType::Tower, HexState::Hidden, 40, {2, 0})});
+  game.Start();
+  auto& zone = *game.Hex({2, 0}).coinDrop;
+  ASSERT_EQ(PartsOf(game, {2, 0}), kClosed);
+  ASSERT_FALSE(zone.CanGet());
+
+  game.Hex({1, 0}).OpenHex();
+  EXPECT_EQ(PartsOf(game, {2, 0}), kForSale);
+  EXPECT_TRUE(zone.CanGet());
+  EXPECT_EQ(zone.RestCount(), 25);
+  EXPECT_TRUE(zone.ConcreteHex() == game.Hex({2, 0}).ConcreteHex());
+  EXPECT_EQ(PartsOf(game, {3, 0}), kClosed);
+
+  game.Hex({2, 0}).OpenHex();
+  EXPECT_EQ(PartsOf(game, {2, 0}), kOpened);
+  EXPECT_EQ(PartsOf(game, {3, 0}), kForSale);
+}
+
 // Fog covers both closed states alike, the payment zone belongs to Available alone and the content
 // to Open alone. A fresh game is built for each row, so no state is reached by a transition from
-// another.
+// another; the tests that open, activate and restart tiles compare the same parts after a change.
 TEST(HexControllerTest, EachStateShowsItsOwnParts) {
   struct Case {
     HexState state;
-    bool fog, content, zone;
+    TileParts parts;
   };
-  const Case cases[] = {{HexState::Unavailable, true, false, false},
-                        {HexState::Hidden, true, false, false},
-                        {HexState::Available, false, false, true},
-                        {HexState::Open, false, true, false}};
+  const Case cases[] = {{HexState::Unavailable, kClosed},
+                        {HexState::Hidden, kClosed},
+                        {HexState::Available, kForSale},
+                        {HexState::Open, kOpened}};
   for (const Case& c : cases) {
     TestGame game(
         {Tile({0, 0}, HexType::Castle, HexState::Open), Tile({1, 0}, HexType::Tower, c.state, 10)});
@@ -139,9 +218,7 @@
     auto& hex = game.Hex({1, 0});
     // Kept as a number so that a failing check can print which row it came from.
     const int state = static_cast<int>(c.state);
-    EXPECT_EQ(hex.fogTransform->ActiveSelf(), c.fog) << state;
-    EXPECT_EQ(hex.filling->ActiveSelf(), c.content) << state;
-    EXPECT_EQ(hex.coinDropContainer->ActiveSelf(), c.zone) << state;
+    EXPECT_EQ(PartsOf(game, {1, 0}), c.parts) << state;
     EXPECT_EQ(hex.coinDrop->CanGet(), c.state == HexState::Available) << state;
     // The turret is present in every state but knows its tile record only while the tile is open.
     EXPECT_EQ(hex.turretController->GetHex() == hex.ConcreteHex(), c.state == HexState::Open)
@@ -185,6 +262,32 @@
   EXPECT_FALSE(game.Hex({2, 0}).coinDropContainer->ActiveSelf());
 }
 
+// An invasion shuts the payment zone and touches no other part. {1, 0} is bought between the two
+// rounds, so the second period finds a tile that had its zone back once and must not get it again.
+TEST(HexControllerTest, ATileBoughtBetweenInvasionsKeepsItsContentAndGetsNoZoneBack) {
+  TestGame game({Tile({0, 0}, HexType::Castle, HexState::Open),
+                 Tile({1, 0}, HexType::Tower, HexState::Available, 10),
+                 Tile({2, 0}, HexType::Tower, HexState::Available, 20),
+                 Tile({3, 0}, HexType::Tower, HexState::Hidden, 30)});
+  game.Start();
+  Common::GameManager::StartInvasionAction.Raise();
+  EXPECT_EQ(PartsOf(game, {1, 0}), kWithheld);
+  EXPECT_EQ(PartsOf(game, {2, 0}), kWithheld);
+  EXPECT_EQ(PartsOf(game, {3, 0}), kClosed);
+  Common::GameManager::StartPeriodAction.Raise();
+  EXPECT_EQ(PartsOf(game, {1, 0}), kForSale);
+  EXPECT_EQ(PartsOf(game, {2, 0}), kForSale);
+  EXPECT_EQ(PartsOf(game, {3, 0}), kClosed);
+
+  game.Hex({1, 0}).OpenHex();
+  Common::GameManager::StartInvasionAction.Raise();
+  EXPECT_EQ(PartsOf(game, {1, 0}), kOpened);
+  EXPECT_EQ(PartsOf(game, {2, 0}), kWithheld);
+  Common::GameManager::StartPeriodAction.Raise();
+  EXPECT_EQ(PartsOf(game, {1, 0}), kOpened);
+  EXPECT_EQ(PartsOf(game, {2, 0}), kForSale);
+}
+
 // An island whose tutorial has a second step after the opening of {2, 0}, so finishing the first
 // step does not end the tutorial as a whole.
 class HexTutorialTest : public testing::Test {
@@ -197,7 +300,7 @@
   }
 
   TestGame game{{Tile({0, 0}, HexType::Castle, HexState::Open),
-                 Tile({1, 0}, HexType::None, HexState::Available, 10),
+                 Tile({1, 0}, HexType::Tower, HexState::Available, 10),
                  Tile({2, 0}, HexType::Fabric, HexState::Available, 30)}};
   // As a member it listens before SetUp runs, so a step finished by the level start itself would
   // be counted too.
@@ -232,25 +335,43 @@
   EXPECT_TRUE(game.Hex({2, 0}).coinDropContainer->ActiveSelf());
 }
 
+// Here the target is bought before the tutorial ends, so the end has only the zone of {1, 0} to
+// give back; the bought tile must not become payable again.
+TEST_F(HexTutorialTest, TheTutorialsEndLeavesABoughtTargetWithoutAZone) {
+  EXPECT_EQ(PartsOf(game, {1, 0}), kWithheld);
+  game.Hex({2, 0}).OpenHex();
+  EXPECT_FALSE(game.Hex({2, 0}).coinDropContainer->ActiveSelf());
+  UserInterface::TutorialSystem::FinishAllTutorialAction.Raise();
+  EXPECT_EQ(PartsOf(game, {1, 0}), kForSale);
+  EXPECT_EQ(game.State({2, 0}), HexState::Open);
+  EXPECT_FALSE(game.Hex({2, 0}).coinDropContainer->ActiveSelf());
+}
+
 // Each round alters the live records: {1, 0} is opened, which makes {2, 0} Available, and {2, 0}
 // gets another price and level. The fall followed by the player load has to undo all of it. The
-// second round shows that the first one left the starting layout untouched.
+// second round shows that the first one left the starting layout untouched. The towers {1, 0} and
+// {3, 0} show that the scene objects go back along with the records.
 TEST(HexControllerTest, AfterTwoFallsTheIslandStartsFromItsStartingLayoutBothTimes) {
   TestGame game({Tile({0, 0}, HexType::Castle, HexState::Open),
-                 Tile({1, 0}, HexType::None, HexState::Available, 10),
-                 Tile({2, 0}, HexType::None, HexState::Hidden, 20, {1, 0})});
+                 Tile({1, 0}, HexType::Tower, HexState::Available, 10),
+                 Tile({2, 0}, HexType::None, HexState::Hidden, 20, {1, 0}),
+                 Tile({3, 0}, HexType::Tower, HexState::Hidden, 30, {1, 0})});
   game.Start();
   for (int round = 0; round < 2; ++round) {
     game.Hex({1, 0}).OpenHex();
     game.Hex({2, 0}).ConcreteHex()->SetZonePrice(5);
     game.Hex({2, 0}).ConcreteHex()->UpgradeHex();
     ASSERT_EQ(game.State({2, 0}), HexState::Available);
+    ASSERT_EQ(PartsOf(game, {1, 0}), kOpened) << round;
+    ASSERT_EQ(PartsOf(game, {3, 0}), kForSale) << round;
 
     Common::GameManager::GameFallAction.Raise();
     Common::GameManager::PlayerLoadedAction.Raise();
 
     EXPECT_EQ(game.State({1, 0}), HexState::Available) << round;
     EXPECT_EQ(game.State({2, 0}), HexState::Hidden) << round;
+    EXPECT_EQ(PartsOf(game, {1, 0}), kForSale) << round;
+    EXPECT_EQ(PartsOf(game, {3, 0}), kClosed) << round;
     EXPECT_EQ(game.Hex({2, 0}).ConcreteHex()->ZonePrice(), 20) << round;
     EXPECT_EQ(game.Hex({2, 0}).ConcreteHex()->GetHexLevel(), 0) << round;
     // If the live record shared its data with the starting one, the changes above would show up
